Edge propagation disagrees with reference classification about which packages exist. A reference written `my-lib` counts as internal when the workspace package is `my_lib`, yet it never reaches that package's node. It ends at the enclosing group or gives no edge. A package inside a group that itself sits in another group is not found through its groups either, so its dependencies vanish when those groups are collapsed.

Make both cases resolve: `-` and `_` should count alike, and a hidden package should stand for its nearest shown group. A nested group's own name should no longer pass for a package name.

The purpose of propagation is that a reference into a hidden part of the workspace still shows up between the nearest shown nodes. Before that can happen, the reference has to be classified as local or internal. The classifier treats `-` and `_` alike in package names, and its package set covers packages at any group depth. The index behind `resolve_visible_node` is narrower on both points, so some references pass the classifier and then find no node, or find the wrong one.

The spelling problem is one-sided. `lookup_either` tries the key as given and then the key with a dashed package segment. That helps when the reference says `my_lib` and the node says `my-lib`. It does nothing in the other direction: for `my-lib` the dashed form equals the key, so there is no second attempt, and a node stored under `my_lib` is never asked for. A Python package is a natural case, since its directory is often `my_lib` while its dependency entry says `my-lib`.

Take a package `my_lib` whose node has path `my_lib` and id `node_2`, and a reference with target `my-lib` and module path `io`. Today the first attempt is `my-lib::io`, its dashed form is identical, and shortening the path to `my-lib` misses as well. If the package sits directly in a root group, `group_by_package` has an entry for the dashed form, so the reference lands on the group's node even though the package itself is shown. Without a group the result is `std::nullopt` and the dependency disappears. After the change the index also holds `my-lib` for `node_2`, so the shortened path resolves to the package.

The group problem comes from the loop at the end of `build_propagation_index`, which looks only at the direct children of each root group. Suppose a root group `Rust` contains a group `tools`, which contains a package `cli`, and only `ws:Rust` has a node, `node_1`. The loop enters `tools` with the key `ws:Rust` and never sees `cli`. Resolving `cli::run` therefore finds no group for `cli` and returns nothing. With the new index, `ws:tools` has no node, so its packages inherit `ws:Rust`, and `cli::run` resolves to `node_1`. If `ws:tools` is shown, `cli` goes there instead, because that is the nearer container.

For the spelling I put the extra knowledge into the index and leave the lookup sequence alone. An underscore attempt in `lookup_either` would be the obvious alternative, but it would still miss mixed names. A package `a_b-c` referenced as `a-b-c` matches neither an all-dash nor an all-underscore key. If the node's key is additionally entered in dash form, the existing second attempt covers every such combination, because any spelling of the name has the same dash form.

An additional key must not take a spelling from a package that really has it. A workspace may hold both `my-lib` and `my_lib`, for instance in two languages. If `my_lib::a` were also entered as `my-lib::a`, a reference to a hidden `my-lib::a` would jump to the other package instead of stopping at the `my-lib` node. `enter_dashed_keys` therefore skips a node when the dashed segment is itself a package name. It also uses `try_emplace`, so a key that a node already claims stays with that node.

The same helper accepts only paths whose first segment is a package name. That keeps group keys such as `ws:my_group` out, which matters because a group is looked up by its exact key and should not match a differently spelled group. The id comes from the entry that the path already has in `node_by_key`. If a top node and a nested node share a path, the dashed key then follows whichever of them owns the path.

For groups I considered storing each group's parent and climbing at lookup time, as is done for module paths. Two nested groups with the same name would then share one parent entry, and a group named like the one around it would point at itself. Choosing the nearest shown group while the tree is walked avoids both problems, because each visit carries the key that belongs to its own position. The price is an ordering requirement: the nodes have to be entered first, since `enter_group_packages` asks `node_by_key` which groups are shown. The call at the end of `build_propagation_index` satisfies that.

The walk keeps its own list instead of recursing, because nesting depth follows the input's folders. It goes level by level, with all root groups first. Packages directly in a root group keep `insert_or_assign`, so a name that two of them share still goes to the last one, as now. Deeper packages use `try_emplace` and fill only names that are still free. A package found through a root group today therefore keeps its group even if a nested one has the same name.

One entry goes away on purpose. Today a nested group's own name is stored as though it were a package, which is how `tools` gets its key. Group names are never part of a module path, so no reference should depend on that entry. It could even do harm: a group `tools` often contains a package `tools`, and the stale entry would hold the name before the package is reached. A direct call of `resolve_visible_node` with such a group name alone now finds nothing through the group map.

Two further places should follow the same rule. The opening attempts in `resolve_visible_node` spell out the plain and dashed forms by hand, once with `::lib` appended. `lookup_either` does precisely that for any key, because dashing the package segment of `my_pkg::lib` gives `my-pkg::lib`. Using it there leaves a single definition of which spellings are tried, and the order of attempts is unchanged.

The other place is the check in `collect_propagated_edges` that skips a reference to the package's own root when nothing is opened. It compares the target as written and in dash form, so target `my-lib` in package `my_lib` slips past. Until now the lookup usually stopped such a reference anyway, but with the new keys it can resolve. `equal_underscore_form` accepts everything that the old condition accepted and the missing direction too, and it allocates nothing.

Resolving more references does not guarantee an edge for each of them. The later checks in `build_propagated_edge` probably still drop a lift whose ends coincide or contain each other, and that is right here. When a shown package refers to one in a hidden nested group of the same root, the target becomes the shared root group, which already contains the source. Edge ids may shift in workspaces with these patterns, since more edges draw from the counter.

Tests should pin `my-lib::io` to the `my_lib` node, `a-b-c` to `a_b-c`, and the case where `my-lib` and `my_lib` both exist and each keeps its own references. For groups, I want `cli::run` checked with only the outer group shown, with both groups shown, and with neither, where it must stay unresolved. A nested group that shares its name with its package covers the removed entry. A self-reference spelled `my-lib` inside `my_lib` at depth 0 should give no edge.

@@ -4,7 +4,8 @@
  * build_propagated_edge, which resolves both ends through resolve_visible_node and drops lifts
  * that add nothing. What is left is compared with the direct edges of the graph and, on request,
  * merged per node pair. The index and the scope are only read during the walk; the id counter and
- * the output list are what the steps change.
+ * the output list are what the steps change. The index sees packages as the classifier does: '-' and
+ * '_' count alike in their names, and a package may lie any number of groups deep.
  */
 #include "core/visualization/edge_propagation.h"
 
@@ -27,6 +28,67 @@
 std::string_view strip_label_suffix(std::string_view label) {
   const std::size_t at = label.rfind(" (");
   return at == std::string_view::npos ? label : label.substr(0, at);
+}
+
+// Enters the path of each package or module node once more with its package segment in dash form.
+// lookup_either tries that form second, so my-lib::io finds a node my_lib::io, and a-b-c finds
+// a_b-c.
+static void enter_dashed_keys(const std::vector<BuildingBlock>& roots, const VisualGraph& graph,
+                              PropagationIndex& index) {
+  std::set<std::string_view> names;
+  for (const BuildingBlock* package : list_packages(roots)) names.insert(package->name);
+  for (const Node& node : graph.nodes) {
+    if (!node.data.path) continue;
+    const std::string_view path = *node.data.path;
+    const std::string_view package = path.substr(0, path.find("::"));
+    // Group keys are looked up exactly as they stand, so only packages get a second spelling.
+    if (!names.contains(package)) continue;
+    // With both my-lib and my_lib in the workspace, each keeps its own spelling. This also skips
+    // names that have no '_'.
+    if (names.contains(dash_form(package))) continue;
+    // The id is that of the path's own entry, which may belong to another node with this path.
+    const std::string id = index.node_by_key.at(*node.data.path);
+    index.node_by_key.try_emplace(dash_package_segment(path), id);
+  }
+}
+
+// Maps the packages inside groups to the key of the nearest group around them that has a node, or
+// to the root group's key when none has. The nodes must be entered before, because node_by_key
+// tells which groups are shown.
+static void enter_group_packages(const std::vector<BuildingBlock>& roots, PropagationIndex& index) {
+  struct Visit {
+    const BuildingBlock* group;
+    // A key into node_by_key, not a node id. resolve_visible_node needs a second lookup with it,
+    // which succeeds only if a node carries it as its path or cut label.
+    std::string key;
+  };
+  std::vector<Visit> visits;
+  for (const BuildingBlock& root : roots) {
+    if (root.kind == BuildingBlockKind::Group) visits.push_back({&root, "ws:" + root.name});
+  }
+  const std::size_t root_groups = visits.size();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // Copied, because the push below can reallocate the list while the key is still needed.
+    const Visit visit = visits[i];
+    for (const BuildingBlock& child : visit.group->children) {
+      if (child.kind == BuildingBlockKind::Group) {
+        std::string key = "ws:" + child.name;
+        // A hidden group hands on the key that it was given itself.
+        if (!index.node_by_key.contains(key)) key = visit.key;
+        visits.push_back({&child, std::move(key)});
+        continue;
+      }
+      for (const std::string& form : {child.name, underscore_form(child.name), dash_form(child.name)}) {
+        // Packages directly in a root group come first and keep their names; deeper ones take only
+        // what is free.
+        if (i < root_groups) {
+          index.group_by_package.insert_or_assign(form, visit.key);
+        } else {
+          index.group_by_package.try_emplace(form, visit.key);
+        }
+      }
+    }
+  }
 }
 
 PropagationIndex build_propagation_index(const std::vector<BuildingBlock>& roots, const VisualGraph& graph) {
@@ -50,17 +112,9 @@
     // node is nested.
     index.parent_by_id.insert_or_assign(node.data.id, *node.data.parent);
   }
-  for (const BuildingBlock& root : roots) {
-    if (root.kind != BuildingBlockKind::Group) continue;
-    // This is a key into node_by_key, not a node id. resolve_visible_node needs a second lookup
-    // with it, which succeeds only if a node carries it as its path or cut label.
-    const std::string key = "ws:" + root.name;
-    for (const BuildingBlock& child : root.children) {
-      index.group_by_package.insert_or_assign(child.name, key);
-      index.group_by_package.insert_or_assign(underscore_form(child.name), key);
-      index.group_by_package.insert_or_assign(dash_form(child.name), key);
-    }
-  }
+  // Both read node_by_key, so they follow the two passes above.
+  enter_dashed_keys(roots, graph, index);
+  enter_group_packages(roots, index);
   return index;
 }
 
@@ -71,7 +125,8 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// The entry of `key`, else of its dashed form when that differs.
+// The entry of `key`, else of its dashed form when that differs. Package names with '_' have a
+// dashed entry too (enter_dashed_keys), so two attempts cover every mix of '-' and '_'.
 static const std::string* lookup_either(const PropagationIndex& index, const std::string& key) {
   if (const std::string* id = lookup(index.node_by_key, key)) return id;
   const std::string dashed = dash_package_segment(key);
@@ -79,18 +134,14 @@
   return nullptr;
 }
 
-// Tries the module itself, then its ancestors, then the package's group; the first hit wins. For a
-// bare my_pkg the order is my_pkg::lib, my-pkg::lib, my_pkg, my-pkg, then the group.
+// Tries the module itself, then its ancestors, then the nearest shown group of the package; the
+// first hit wins. For a bare my_pkg the order is my_pkg::lib, my-pkg::lib, my_pkg, my-pkg, then the
+// group.
 std::optional<std::string> resolve_visible_node(std::string_view path, const PropagationIndex& index) {
   const std::string text(path);
   // A bare package stands first for its root module "lib", when shown.
   const std::string first_try = path.find("::") == std::string_view::npos ? text + "::lib" : text;
-  if (const std::string* id = lookup(index.node_by_key, first_try)) return *id;
-  const std::string dashed = path.find("::") == std::string_view::npos ? dash_package_segment(text) + "::lib"
-                                                                        : dash_package_segment(text);
-  if (dashed != first_try) {
-    if (const std::string* id = lookup(index.node_by_key, dashed)) return *id;
-  }
+  if (const std::string* id = lookup_either(index, first_try)) return *id;
 
   // Up the module path until some ancestor has a node: a hidden module
   // stands for the nearest shown block above it.
@@ -104,7 +155,8 @@
     current.resize(at);
   }
 
-  // A package without a node of its own sits inside a collapsed group.
+  // A package without a node of its own sits inside a collapsed group. The index names the nearest
+  // shown one, which need not be the group directly around the package.
   const std::size_t at = text.find("::");
   const std::string first = at == std::string::npos ? text : text.substr(0, at);
   const std::string* group = lookup(index.group_by_package, first);
@@ -194,8 +246,7 @@
       if (reference_class == ReferenceClass::Internal && !scope.cross_packages) continue;
       // Collapsed to nothing but its package, a module's reference to its
       // own package's root would only point at itself.
-      if (scope.depth == 0 && !package_expanded &&
-          (reference.target == package || dash_form(reference.target) == package)) {
+      if (scope.depth == 0 && !package_expanded && equal_underscore_form(reference.target, package)) {
         continue;
       }
       std::optional<Edge> edge = build_propagated_edge(visit.path, reference, reference_class, *scope.index, ids);
